When the value-building helpers in the `variantEquals` test over data types fail, the test carries on with values that were never built. A failed conversion is then followed by comparison failures that wrongly point at `variantEquals`, and a half-built array is leaked. The test should stop at the first value it cannot build, say which value or array element that was, and release the array.

`makeScalar` and `makeArray` report trouble through ASSERT macros, but a fatal assertion only returns from the function it stands in. The comment in `makeScalar` says as much: the caller carries on with `v` unconverted. Neither `makeArray` nor the test body looks at whether a helper failed, so both go on as if the value were good. The test is red either way. What suffers is the explanation, because the real cause is mixed with failures that follow from it.

Take `VT_CY`, which is 6, as a scalar, and suppose its conversion fails each time. Today `a`, `same` and `other` all stay `VT_EMPTY`. `variantEquals` rightly treats two empty values as equal, so the check of `a` against `same` passes, while the check of `a` against `other` fails with the label "vt 6" and looks like a comparison bug. With the new code the test stops at `a`, with the failed conversion and the label "vt 6", and no comparison runs. If only `other` fails, the label is "vt 6 (other)".

Inside `makeArray` the same gap is worse, because after a failed `makeScalar` the element's payload is still stored in the array. I check every nested call and describe the element in the message, so a failure at index 1 for that type reads "element 1 of an array of vt 6". The `VT_VARIANT` branch gains most from this: its elements are converted to `VT_R8`, so the number printed by `makeScalar` is that of the element and not of the array, and its `SafeArrayPutElement` check has no label at all. Stopping there also means leaving the function early, and at present `v` receives the array only after the loop, so any failed assertion inside the loop leaks it. I therefore hand the array to `v` as soon as it is known to be non-null. The `Variant` that the test passes in then clears it, however many elements were stored. On success `v` ends up with the same type and the same array as before.

For the checks I use `ASSERT_NO_FATAL_FAILURE`, which fits helpers that already assert. Making them return an HRESULT would mean rewriting their assertions and still testing the result at every call. The price is that one unbuildable type ends the whole test, so later types are not tried in that run. I accept this, since a failing system conversion has to be sorted out before the comparisons mean much.

The label `name` has to be built before the values so that the construction checks can use it. The comment in `makeScalar` also needs rewording, since its callers no longer carry on. The types, the numbers 5 and 6, the special handling of BOOL arrays and the equality expectations stay as they are, so a run in which every value is built makes the same comparisons as today.

@@ -188,8 +188,8 @@
     number.vt = VT_I4;
     number.lVal = n;
     // The invariant locale keeps the result for VT_BSTR and other types independent of the
-    // machine. A failed ASSERT leaves only this helper, so the caller carries on with v
-    // unconverted.
+    // machine. A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop before they use an unconverted v.
     ASSERT_EQ(S_OK, VariantChangeTypeEx(v, &number, LOCALE_INVARIANT, 0, vt)) << vt;
 }
 
@@ -197,29 +197,30 @@
 void makeArray(VARIANT* v, VARTYPE vt, LONG n) {
     SAFEARRAY* array = SafeArrayCreateVector(vt, 0, 2);
     ASSERT_NE(nullptr, array) << vt;
+    // v owns the array from here on, so it is released even when an ASSERT below leaves early.
+    v->vt = VT_ARRAY | vt;
+    v->parray = array;
     for (LONG i = 0; i < 2; ++i) {
+        const std::string where = "element " + std::to_string(i) + " of an array of vt " + std::to_string(vt);
         // SafeArrayPutElement copies what it is given, so each element can be released at the end
         // of its round.
         Variant element;
         if (vt == VT_VARIANT) {
             // A VARIANT is not a type to convert to, so these elements hold an R8 and the whole
             // VARIANT is put into the array.
-            makeScalar(element.get(), VT_R8, n + i);
-            ASSERT_EQ(S_OK, SafeArrayPutElement(array, &i, element.get()));
+            ASSERT_NO_FATAL_FAILURE(makeScalar(element.get(), VT_R8, n + i)) << where;
+            ASSERT_EQ(S_OK, SafeArrayPutElement(array, &i, element.get())) << where;
             continue;
         }
-        makeScalar(element.get(), vt, n + i);
+        ASSERT_NO_FATAL_FAILURE(makeScalar(element.get(), vt, n + i)) << where;
         // SafeArrayPutElement wants the BSTR itself for VT_BSTR, but a pointer to the data for the
         // other types. A DECIMAL starts at the beginning of the VARIANT, while the other payloads
         // start at the union behind vt and the reserved words, hence the separate addresses.
         void* data = vt == VT_BSTR ? static_cast<void*>(element->bstrVal)
                      : vt == VT_DECIMAL ? static_cast<void*>(&element->decVal)
                                         : static_cast<void*>(&element->llVal);
-        ASSERT_EQ(S_OK, SafeArrayPutElement(array, &i, data)) << vt;
-    }
-    // The array is handed to v only once both elements are in, and from then on v owns it.
-    v->vt = VT_ARRAY | vt;
-    v->parray = array;
+        ASSERT_EQ(S_OK, SafeArrayPutElement(array, &i, data)) << where;
+    }
 }
 
 // Covers the types systematically where the table above picks single cases. Equal values are built
@@ -232,14 +233,16 @@
         for (bool array : {false, true}) {
             const LONG first = vt == VT_BOOL ? 0 : 5;  // BOOL arrays hold 0, 1 and 1, 2 (true, true)
             Variant a, same, other;
+            const std::string name = (array ? "array of vt " : "vt ") + std::to_string(vt);
             auto make = array ? makeArray : makeScalar;
-            make(a.get(), vt, first);
-            make(same.get(), vt, first);
+            // A value that could not be built says nothing about variantEquals, so the test stops.
+            ASSERT_NO_FATAL_FAILURE(make(a.get(), vt, first)) << name;
+            ASSERT_NO_FATAL_FAILURE(make(same.get(), vt, first)) << name << " (same)";
             // Other types go from 5 to 6, or from 5, 6 to 6, 7 as arrays. A BOOL goes from false
             // to true, and a BOOL array starting at -1 holds true, false against false, true, so
             // both of its elements differ.
-            make(other.get(), vt, vt == VT_BOOL && array ? first - 1 : first + 1);
-            const std::string name = (array ? "array of vt " : "vt ") + std::to_string(vt);
+            ASSERT_NO_FATAL_FAILURE(make(other.get(), vt, vt == VT_BOOL && array ? first - 1 : first + 1))
+                << name << " (other)";
             EXPECT_TRUE(toolkit::variantEquals(a.get(), same.get())) << name;
             EXPECT_FALSE(toolkit::variantEquals(a.get(), other.get())) << name;
         }
@@ -247,9 +250,9 @@
     // VT_VARIANT is valid here only as an element type, so it stays out of the loop. The arrays
     // hold 1.0, 2.0 against 2.0, 3.0.
     Variant arrayA, arrayB, arrayOther;
-    makeArray(arrayA.get(), VT_VARIANT, 1);
-    makeArray(arrayB.get(), VT_VARIANT, 1);
-    makeArray(arrayOther.get(), VT_VARIANT, 2);
+    ASSERT_NO_FATAL_FAILURE(makeArray(arrayA.get(), VT_VARIANT, 1)) << "array of VARIANT";
+    ASSERT_NO_FATAL_FAILURE(makeArray(arrayB.get(), VT_VARIANT, 1)) << "array of VARIANT (same)";
+    ASSERT_NO_FATAL_FAILURE(makeArray(arrayOther.get(), VT_VARIANT, 2)) << "array of VARIANT (other)";
     EXPECT_TRUE(toolkit::variantEquals(arrayA.get(), arrayB.get())) << "array of VARIANT";
     EXPECT_FALSE(toolkit::variantEquals(arrayA.get(), arrayOther.get())) << "array of VARIANT";
 }
